The TempFile tests repeat themselves. The refused commit and the failed rename are checked by two nearly identical bodies, and several tests spell out the same pair of checks for folder listing and file contents. The fault hook is also cleared by hand, so a failed check on the failing rename returns with the hook still installed. I'd like the repetition gone and the hook removed however a test ends. Every existing check must stay, with the same expected values. The two failed-commit tests may become named cases of one test.

The two tests for a commit that fails onto an existing file are the same test with different inputs. Each creates held.dat with the contents "old", writes "new" through a TempFile, expects an error from commit, leaves the block so that the TempFile is destroyed, and then checks that held.dat still holds "old" and is the folder's only entry. They differ in the replace argument, in whether rename is made to fail, and in the expected error.

The pair of checks at the end is repeated further. The swap test, the test that puts the file under its final name and the test for a name lost to a cleanup all compare the contents of one file and also compare the folder's listing with that file's name. Two of them also build the path of final.dat again for each use, which hides the fact that they mean one file throughout.

The fault hook is a weakness as well as a repetition. In commit_failedRename_leavesNothing the hook is installed, commit is compared with EIO, and the hook is cleared on the following line. QCOMPARE returns from the function when the values differ, so a failing comparison skips the clearing. Suppose commit wrongly returns 0 there: the test fails as it should, but every later call named "rename" still fails with EIO.

Today that is partly masked, because the test defined next installs its own hook and clears it after create. That is luck of ordering, though. Once the failing rename is a case that runs before the swap test, a hook left behind would make the swap test fail with EIO for no reason of its own. So the hook needs an owner before the cases can be merged safely.

I therefore add a small scope class, FaultHookScope, whose constructor calls sys::setFaultHook with the given hook and whose destructor calls it with an empty one. SysCalls.h states that an empty hook removes the installed one, so this is the same clearing call as today, only tied to the end of a block. Copying is deleted, since a second owner would clear the hook too early.

For the repeated checks I add compareOnlyFile, which takes a path and the expected bytes. It compares the contents, then compares the listing of the path's folder with the path's file name. Deriving both from one QFileInfo means a caller cannot check the contents of one file and the listing for another. For a target ending in held.dat, the listing must equal a list holding just "held.dat", which is the value written out by hand today.

A QCOMPARE inside a helper returns only from the helper, and the reported line is the helper's line. The existing helper that compares the result of writeAll with 0 already works this way, and the test is still marked as failed. In commit_putsFileUnderFinalName the permission comparison would then run even after a wrong listing, which can at worst add a second message. I accept that in exchange for stating the rule once.

The two failed commits become rows of commit_failed_leavesExistingFile, using a data function with QTest::addColumn and QTest::newRow. The columns are replace, renameError and result. I prefer this to a shared function called from two slots, because the row name appears in a failure message and the differing inputs sit next to each other.

Take the first row, "no replace", with replace false, renameError 0 and result EEXIST. At present that test installs no hook. Now a hook is installed, but it returns 0 for "rename" and 0 for any other call, and SysCalls.h says that only a non-zero result makes a call fail. So commit(target, false) meets the same conditions as before and must still return EEXIST, with held.dat still "old".

The second row, "replace, failed rename", has replace true and EIO for both renameError and result. The hook returns EIO for "rename" and 0 for any other call, exactly as the old lambda does, so commit(target, true) must return EIO. If it returned 0 instead, the comparison would still leave the function early, but the scope's destructor would run on the way out and the next test would start without a hook.

The order of destruction matters here. The present code clears the hook before the TempFile goes away, so the removal of the uncommitted file runs without injected faults. I declare the scope after the TempFile in the same block, and C++ destroys local objects in reverse order, so the hook is again gone first. I say so in a comment, because swapping the two declarations would quietly change what the test exercises.

I keep commit_withReplace_swapsExistingFile as a test of its own. Its checks follow the successful commit directly, while the TempFile is still alive, whereas the failure cases can check the listing only after the uncommitted file is destroyed. Folding it in as a third row would either move its checks past the destructor or need a branch in the test body. It only takes the shared helper for its two comparisons.

The test where a cleanup takes the named file away gets simpler too. It stores the result of create in a variable so that the hook can be cleared before anything is compared. With the scope in place, create can be compared with 0 directly inside the block, and cleaned is verified after it. The hook body keeps its logic: EOPNOTSUPP for "open_tmpfile", and one run of removeTempLeftovers at the first "flock". The TempFile is declared outside the block because it is written and committed afterwards, without the hook, as today.

No expected value changes: EEXIST, EIO, the contents "old", "new", "contents" and "kept", and the listings with a single entry all remain. What does change is the order of two comparisons in commit_putsFileUnderFinalName, where the contents are now compared before the listing; this affects only which message comes first when both are wrong. Anyone who runs the two merged tests by their function names has to use the new name, and the row names still allow either case to be run alone.

@@ -37,6 +37,25 @@
     QCOMPARE(writeAll(temp.fd(), bytes.constData(), bytes.size()), 0);
 }
 
+// Checks that the file at `path` holds `bytes` and is the only entry of its folder, hidden ones
+// included.
+void compareOnlyFile(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo file(path);
+    QCOMPARE(TestFolder::contents(path), bytes);
+    QCOMPARE(entries(file.path()), QStringList{file.fileName()});
+}
+
+// Installs a fault hook until the end of the enclosing block. The destructor removes it, so a
+// failed check that returns early cannot leave the hook in place for the tests that follow.
+class FaultHookScope {
+public:
+    explicit FaultHookScope(const sys::FaultHook& hook) { sys::setFaultHook(hook); }
+    ~FaultHookScope() { sys::setFaultHook({}); }
+    FaultHookScope(const FaultHookScope&) = delete;
+    FaultHookScope& operator=(const FaultHookScope&) = delete;
+};
+
 } // namespace
 
 class TestTempFile : public QObject {
@@ -44,11 +63,11 @@
 private Q_SLOTS:
     void commit_putsFileUnderFinalName_data();
     void commit_putsFileUnderFinalName();
-    void commit_withoutReplace_leavesExistingFile();
+    void commit_failed_leavesExistingFile_data();
+    void commit_failed_leavesExistingFile();
     void commit_withReplace_swapsExistingFile();
     void destroyed_uncommitted_leavesNothing();
     void removeTempLeftovers_keepsFilesStillBeingWritten();
-    void commit_failedRename_leavesNothing();
     void create_namedFileTakenForLeftoverBeforeItIsLocked_takesAnotherName();
     void copyData_movesExactLength();
 };
@@ -72,33 +91,49 @@
     // Before the commit nothing named like the final file exists, so the data appears under that
     // name only through the commit.
     QVERIFY(entries(folder.path()).filter(QStringLiteral("final")).isEmpty());
-    QCOMPARE(temp.commit(folder.filePath(QStringLiteral("final.dat")), replace), 0);
-    QCOMPARE(entries(folder.path()), QStringList{QStringLiteral("final.dat")});
-    QCOMPARE(TestFolder::contents(folder.filePath(QStringLiteral("final.dat"))),
-             QByteArray("contents"));
+    const QString target = folder.filePath(QStringLiteral("final.dat"));
+    QCOMPARE(temp.commit(target, replace), 0);
+    compareOnlyFile(target, "contents");
     // Masking with 0x7777 keeps all four groups of Qt permission flags. The mode 0640 shows up as
     // owner read/write and group read, and the user bits match the owner bits because the test
     // runs as the file's owner.
-    QCOMPARE(QFileInfo(folder.filePath(QStringLiteral("final.dat"))).permissions() & 0x7777,
+    QCOMPARE(QFileInfo(target).permissions() & 0x7777,
              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                  QFileDevice::WriteUser | QFileDevice::ReadGroup);
 }
 
-void TestTempFile::commit_withoutReplace_leavesExistingFile()
-{
+void TestTempFile::commit_failed_leavesExistingFile_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<int>("renameError");
+    QTest::addColumn<int>("result");
+    // Without replace, the commit refuses an existing target with EEXIST.
+    QTest::newRow("no replace") << false << 0 << EEXIST;
+    // With replace, the commit gets as far as the rename and returns the error of that call.
+    QTest::newRow("replace, failed rename") << true << EIO << EIO;
+}
+
+void TestTempFile::commit_failed_leavesExistingFile()
+{
+    QFETCH(bool, replace);
+    QFETCH(int, renameError);
+    QFETCH(int, result);
     TestFolder folder;
     const QString target = folder.createFile(QStringLiteral("held.dat"), "old");
     {
         TempFile temp;
         QCOMPARE(temp.create(folder.path(), 0644), 0);
         writeTo(temp, "new");
-        // Without replace, the commit refuses an existing target with EEXIST. Leaving the block
-        // destroys the uncommitted temporary, and the checks below find the old file untouched
-        // with no leftover beside it.
-        QCOMPARE(temp.commit(target, false), EEXIST);
+        // The hook fails only rename, and a renameError of 0 fails nothing. It is declared after
+        // the temporary, so it is removed before the temporary is destroyed.
+        const FaultHookScope hook([renameError](const char* call) {
+            return std::strcmp(call, "rename") == 0 ? renameError : 0;
+        });
+        QCOMPARE(temp.commit(target, replace), result);
     }
-    QCOMPARE(TestFolder::contents(target), QByteArray("old"));
-    QCOMPARE(entries(folder.path()), QStringList{QStringLiteral("held.dat")});
+    // Leaving the block destroyed the uncommitted temporary, so the old file is untouched and has
+    // no leftover beside it.
+    compareOnlyFile(target, "old");
 }
 
 void TestTempFile::commit_withReplace_swapsExistingFile()
@@ -111,8 +146,7 @@
     // With replace, the new contents take over the name, and the folder still holds a single
     // entry.
     QCOMPARE(temp.commit(target, true), 0);
-    QCOMPARE(TestFolder::contents(target), QByteArray("new"));
-    QCOMPARE(entries(folder.path()), QStringList{QStringLiteral("held.dat")});
+    compareOnlyFile(target, "new");
 }
 
 void TestTempFile::destroyed_uncommitted_leavesNothing()
@@ -148,27 +182,6 @@
     QVERIFY(QFile::exists(other));
 }
 
-void TestTempFile::commit_failedRename_leavesNothing()
-{
-    TestFolder folder;
-    const QString target = folder.createFile(QStringLiteral("held.dat"), "old");
-    {
-        TempFile temp;
-        QCOMPARE(temp.create(folder.path(), 0644), 0);
-        writeTo(temp, "new");
-        // The hook fails only rename, with EIO, so the commit gets as far as the rename and
-        // returns that error. The hook is cleared again before the temporary is destroyed at the
-        // end of the block.
-        sys::setFaultHook(
-            [](const char* call) { return std::strcmp(call, "rename") == 0 ? EIO : 0; });
-        QCOMPARE(temp.commit(target, true), EIO);
-        sys::setFaultHook({});
-    }
-    // After the failed replacing commit, the old file is intact and no temporary remains.
-    QCOMPARE(TestFolder::contents(target), QByteArray("old"));
-    QCOMPARE(entries(folder.path()), QStringList{QStringLiteral("held.dat")});
-}
-
 void TestTempFile::create_namedFileTakenForLeftoverBeforeItIsLocked_takesAnotherName()
 {
     TestFolder folder;
@@ -176,35 +189,34 @@
     // file between its creation and its lock, and remove it as a leftover.
     bool cleaned = false;
     bool cleaning = false;
+    TempFile temp;
     // Refusing unnamed temporaries makes create fall back to a named file. On the first flock the
     // hook runs removeTempLeftovers, as another program's cleanup would. The cleaning flag stops
     // that cleanup's own flock calls from re-entering, and the cleaned flag makes the cleanup run
     // once only.
-    sys::setFaultHook([&](const char* call) {
-        if (std::strcmp(call, "open_tmpfile") == 0)
-            return EOPNOTSUPP;
-        if (std::strcmp(call, "flock") == 0 && !cleaned && !cleaning) {
-            cleaning = true;
-            removeTempLeftovers(folder.path());
-            cleaning = false;
-            cleaned = true;
-        }
-        return 0;
-    });
-    TempFile temp;
-    const int created = temp.create(folder.path(), 0644);
-    sys::setFaultHook({});
-    // The cleanup did run, yet create must still report success, with a file the rest of the test
-    // can write and commit.
+    {
+        const FaultHookScope hook([&](const char* call) {
+            if (std::strcmp(call, "open_tmpfile") == 0)
+                return EOPNOTSUPP;
+            if (std::strcmp(call, "flock") == 0 && !cleaned && !cleaning) {
+                cleaning = true;
+                removeTempLeftovers(folder.path());
+                cleaning = false;
+                cleaned = true;
+            }
+            return 0;
+        });
+        // Despite the cleanup, create must report success, with a file the rest of the test can
+        // write and commit.
+        QCOMPARE(temp.create(folder.path(), 0644), 0);
+    }
     QVERIFY(cleaned);
-    QCOMPARE(created, 0);
     writeTo(temp, "kept");
-    QCOMPARE(temp.commit(folder.filePath(QStringLiteral("final.dat")), false), 0);
-    QCOMPARE(TestFolder::contents(folder.filePath(QStringLiteral("final.dat"))),
-             QByteArray("kept"));
+    const QString target = folder.filePath(QStringLiteral("final.dat"));
+    QCOMPARE(temp.commit(target, false), 0);
     // Only the final file remains, so the name taken away by the cleanup left nothing behind
     // either.
-    QCOMPARE(entries(folder.path()), QStringList{QStringLiteral("final.dat")});
+    compareOnlyFile(target, "kept");
 }
 
 void TestTempFile::copyData_movesExactLength()
